When a job's plugin, volume or essence server lacks a required element, the failure text does not say which item of the list is incomplete. A job can hold two sides, several essence servers per side and several volumes or plugins per server, so an engineer has to compare them by hand. The text should also give the item's position, its name when it has one, and what it belongs to, up to the source or destination record. Result codes, accepted job files and the values read from them stay as they are.

The nested lists of a job are read by readPlugins, readVolumes and the m_EssenceSrvrs loop in readServerParams. All three work the same way: they gather the children with one tag, and then read each child with getters such as childText and childBool. Those plain getters throw a tnXOBJException when the element is missing, and nothing in the three loops catches it. The exception therefore leaves with the text it got at the throw, and that text knows only the element it was looking for and the node it looked under.

For a list item, this is too little. Every volume is a TNVolume, every server is a TNServer and every plugin is an ExternalPlugin, so the tag of the node says nothing about which one failed. Volumes sit inside servers, and the same reading routine fills both the source and the destination. A missing bActive can therefore come from any volume of any server on either side. bind logs a failure before it returns the code, so that text is what an engineer has to work from.

The elements read directly from a side's record do not have this problem to the same degree, because there the node is the src or dest element itself. I therefore leave their texts alone and add information only where a failure happens inside a list item.

The three loops know what the getters do not: the owner of the list, the item and its position. I put the shared loop into one template, readItems, which gathers the children of a tag, counts them from 1 and calls a reading function for each. When that function throws a tnXOBJException, readItems throws a new one whose text is the old text followed by the place of the item. placeOfItem builds that place from the item's tag, its number, its name and the tag of its owner.

Nesting then needs no special handling. A failure in a volume passes first through the readItems call of readVolumes, which adds the volume and TNServer as its owner. It then passes through the call for the essence servers, which adds the server and src or dest as its owner. Each level adds its own step, so the text reads from the innermost item outwards. No level has to know how deep it is.

Take a job whose dest has two essence servers, where the second is named "EDIT-B" and its second volume, "Media2", lacks bActive. Under the present lines, childBool throws and its text arrives unchanged, with no trace of "Media2", "EDIT-B" or dest as the places where it happened. Under the new lines, the same text is followed by: , in TNVolume 2 "Media2" of TNServer, in TNServer 2 "EDIT-B" of dest. An engineer can go straight to that element.

As a second example, take a src whose only plugin has a type but no binary. The name shown for a plugin is its binary, and here that is the very element that is missing. placeOfItem reads the name with childTextOr, which gives an empty text for a missing child, and then leaves the quoted part out. The addition is , in ExternalPlugin 1 of src. Had the name been read with childText, a second exception would have replaced the one being reported.

One alternative is to pass a text describing the current place down through every reader. That would build strings for every item of every healthy job, and readServer and its helpers would all carry a parameter they use only on failure. Another is tnExceptionWithContext, which collects one text per nesting level. It is not a tnException, though, so the handlers that expect the existing kinds would not catch it. Throwing the same kind again with a longer text avoids both problems.

The kind matters for the same reason. tnXOBJException is a distinct type so that handlers can pick it, so the new exception is a tnXOBJException too. It also takes over the file, the line and the code of the one caught. The usual TN_THROW would record the line in readItems, which is the wrong place to look, so I construct the exception directly. The result code that bind returns for such a job stays the code of the missing element.

For readItems to name the owner, the readers have to receive the owner and not the list element. That suits them well, because readPlugins is called in two places today, both guarded by the same findChild for plugins. With the lookup inside readPlugins, both calls become one plain line. readVolumes likewise fetches volumeDeque itself. It still uses getChild there, so a server without that element still fails, and the failure then passes through the server's own step and gets its place.

The essence servers move out of readServerParams into readEssenceServers, next to readServer. The m_EssenceSrvrs element stays optional. A server is still completed in a local object and appended only after readServer returns, so one that fails halfway does not enter the list. Volumes and plugins keep the same behaviour, and the plugin keys still start at 0 and follow the order of the list. The position in a failure text starts at 1, because it is meant for a person counting elements in a job file, so I state this difference in the comment.

Two comments need care. The one above readServer names findChild as a way for a field to be absent, but readServer no longer calls it directly, so readPlugins takes its place there. The opening comment of the file describes how failures travel, and it should mention the text added on the way. The output sampling list stays the exception it already describes: a missing element there ends the list without failing the job, so there is no failure text to improve.

The known callers of bind, the fuzz harness and the reader's tests, work with its result, and that result does not change. Anything that compares the complete failure text for a list item would see the longer text. Because the original text comes first and is kept whole, a search for it still succeeds.

A test should use a dest with two servers, remove one required element from the second volume of the second server, and check that the logged text contains both steps in order while the code stays that of a missing element. A second case should remove binary from a plugin directly under src and check that the position appears without a quoted name. A third should remove volumeDeque from a server and expect only the server's step. A complete job with plugins should still give the keys 0 and 1 in list order.

@@ -4,8 +4,9 @@
  * destination record with the same routine; the free functions read the nested logins, plugins,
  * volumes and servers. Enumeration texts become numbers through constant tables, and each reader
  * decides what a missing or unlisted text means. Failures travel up as exceptions and become
- * result codes in bind, except a missing element inside the output sampling list, which only ends
- * that list. The tree has to be parsed before bind is called.
+ * result codes in bind; one raised inside a plugin, a volume or an essence server has the place of
+ * that item added to its text on the way. A missing element inside the output sampling list is no
+ * failure and only ends that list. The tree has to be parsed before bind is called.
  */
 #include "tnTransformXMLReader.h"
 
@@ -160,41 +161,75 @@
     login.strPass = element.childTextOr(L"strPass");
 }
 
-void readPlugins(const CXOBJ& element, std::map<std::int32_t, ExternalPlugin>& plugins) {
+// Where a list item stands, for the text of a failure inside it: the second volume of a server
+// gives TNVolume 2 "Media2" of TNServer. Numbers count from 1, as a person counts the elements in
+// the job file.
+std::wstring placeOfItem(const CXOBJ& owner, const CXOBJ& item, std::size_t number, const wchar_t* nameTag) {
+    std::wstring place = item.tag() + L" " + std::to_wstring(number);
+    // The name may be the very element that is missing, so it is read without throwing and left
+    // out when there is none.
+    const std::wstring name = item.childTextOr(nameTag);
+    if (!name.empty()) place += L" \"" + name + L"\"";
+    return place + L" of " + owner.tag();
+}
+
+// Calls read for each child of the list that has the tag, in order. The list is a child of owner,
+// and nameTag is the element of an item that holds its name. A missing element ends the reading,
+// and its exception goes on with the place of the item added. Lists inside lists each add their
+// own step, the innermost first: "..., in TNVolume 2 of TNServer, in TNServer 1 of dest".
+template <typename Read>
+void readItems(const CXOBJ& owner, const CXOBJ& list, const wchar_t* tag, const wchar_t* nameTag, Read read) {
     CXOBJ::List items;
-    element.getChildren(L"ExternalPlugin", items);
+    list.getChildren(tag, items);
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        try {
+            read(*item);
+        } catch (const tnXOBJException& e) {
+            // Made directly and not by TN_THROW: the kind, the throw site and the code stay those
+            // of the missing element, and only the text grows.
+            throw tnXOBJException(e.file().c_str(), e.line(),
+                                  e.message() + L", in " + placeOfItem(owner, *item, number, nameTag), e.code());
+        }
+    }
+}
+
+// The plugins element is optional; an ExternalPlugin inside it has required elements.
+void readPlugins(const CXOBJ& owner, std::map<std::int32_t, ExternalPlugin>& plugins) {
+    const auto list = owner.findChild(L"plugins");
+    if (!list) return;
     // Keys are given out here by position and not read from the job: three plugins get 0, 1 and 2
     // in the order of the list. Reordering the elements therefore changes the keys.
     std::int32_t key = 0;
-    for (const auto& item : items) {
+    readItems(owner, *list, L"ExternalPlugin", L"binary", [&plugins, &key](const CXOBJ& item) {
         ExternalPlugin plugin;
         // The type element is required, yet an unlisted text in it is not an error: it reads as 0,
         // the value of TYPE_NONE.
-        plugin.type = static_cast<EPluginType>(lookUp(kPluginTypes, item->childText(L"type")));
-        plugin.binary = item->childText(L"binary");
-        plugin.initParam = item->childText(L"initParam");
-        plugin.timeoutSecs = static_cast<std::uint32_t>(item->childIntOr(L"timeoutSecs", 10));
+        plugin.type = static_cast<EPluginType>(lookUp(kPluginTypes, item.childText(L"type")));
+        plugin.binary = item.childText(L"binary");
+        plugin.initParam = item.childText(L"initParam");
+        plugin.timeoutSecs = static_cast<std::uint32_t>(item.childIntOr(L"timeoutSecs", 10));
         plugins[key++] = std::move(plugin);
-    }
-}
-
-// The four fields of a volume are required, and nothing here catches a missing one, so a single
-// incomplete volume fails the whole bind. An element without volumes adds nothing.
-void readVolumes(const CXOBJ& element, std::deque<TNVolume>& volumes) {
-    CXOBJ::List items;
-    element.getChildren(L"TNVolume", items);
-    for (const auto& item : items) {
+    });
+}
+
+// The four fields of a volume are required, and a missing one is only given its place and passed
+// on, so a single incomplete volume fails the whole bind. A list without volumes adds nothing.
+void readVolumes(const CXOBJ& owner, std::deque<TNVolume>& volumes) {
+    const auto list = owner.getChild(L"volumeDeque");
+    readItems(owner, *list, L"TNVolume", L"strName", [&volumes](const CXOBJ& item) {
         TNVolume volume;
-        volume.volID = item->childInt(L"volID");
-        volume.strName = item->childText(L"strName");
-        volume.strRootPath = item->childText(L"strRootPath");
-        volume.bActive = item->childBool(L"bActive");
+        volume.volID = item.childInt(L"volID");
+        volume.strName = item.childText(L"strName");
+        volume.strRootPath = item.childText(L"strRootPath");
+        volume.bActive = item.childBool(L"bActive");
         volumes.push_back(std::move(volume));
-    }
+    });
 }
 
 // The getter used for a field decides whether it may be missing: the plain child getters throw,
-// while readEnum, the getters ending in Or and findChild let it be absent. Swapping one kind for
+// while readEnum, the getters ending in Or and readPlugins let it be absent. Swapping one kind for
 // the other changes which job files are accepted.
 void readServer(const CXOBJ& element, TNServer& server) {
     server.strName = element.childText(L"strName");
@@ -206,7 +241,7 @@
     server.storageType = readEnum<EServerType>(element, L"storageType", kServerTypes, L"SRVR_UNKNOWN");
     server.status = readEnum<EServerStatus>(element, L"status", kServerStatuses, L"SVR_ONLINE");
     // The volumeDeque element has to be present even when the server has no volumes.
-    readVolumes(*element.getChild(L"volumeDeque"), server.volumeDeque);
+    readVolumes(element, server.volumeDeque);
     server.serverID = element.childInt(L"serverID");
     server.defVolumeID = element.childInt(L"defVolumeID");
     server.bDrainVisible = element.childBool(L"bDrainVisible");
@@ -227,8 +262,21 @@
     server.strEdlArchivePath = element.childTextOr(L"strEdlArchivePath");
     server.m_ArchiveDriverHostname = element.childTextOr(L"m_ArchiveDriverHostname");
     server.m_archiveFileSystemName = element.childTextOr(L"m_archiveFileSystemName");
-    if (const auto plugins = element.findChild(L"plugins")) readPlugins(*plugins, server.plugins);
+    readPlugins(element, server.plugins);
     server.m_serverAttributes = element.childTextOr(L"m_serverAttributes");
+}
+
+// The servers holding a side's essence; the element around them is optional.
+void readEssenceServers(const CXOBJ& owner, std::deque<TNServer>& servers) {
+    const auto list = owner.findChild(L"m_EssenceSrvrs");
+    if (!list) return;
+    readItems(owner, *list, L"TNServer", L"strName", [&servers](const CXOBJ& item) {
+        // Each server is completed in a local object and appended only after readServer returns, so
+        // one that throws halfway never enters the list.
+        TNServer server;
+        readServer(item, server);
+        servers.push_back(std::move(server));
+    });
 }
 
 }  // namespace
@@ -312,20 +360,10 @@
     record.urntype = lookUp(kUrnTypes, element.childTextOr(L"urntype", L"TN_URN_UNDEF"));
     record.eExpectedFrameRate = readEnum<EFrameRate>(element, L"eExpectedFrameRate", kFrameRates, L"TN_FR_UNDEF");
     record.acceptsInPlace = element.childBoolOr(L"acceptsInPlace") ? 1 : 0;
-    if (const auto plugins = element.findChild(L"plugins")) readPlugins(*plugins, record.plugins);
+    readPlugins(element, record.plugins);
     record.m_ArchiveDriverHostname = element.childTextOr(L"m_ArchiveDriverHostname");
     record.m_archiveFileSystemName = element.childTextOr(L"m_archiveFileSystemName");
-    if (const auto servers = element.findChild(L"m_EssenceSrvrs")) {
-        CXOBJ::List items;
-        servers->getChildren(L"TNServer", items);
-        for (const auto& item : items) {
-            // Each server is completed in a local object and appended only after readServer
-            // returns, so one that throws halfway never enters the list.
-            TNServer server;
-            readServer(*item, server);
-            record.m_EssenceSrvrs.push_back(std::move(server));
-        }
-    }
+    readEssenceServers(element, record.m_EssenceSrvrs);
 }
 
 // If the second of three samplings lacks its key, the first is kept, the second and third are
